The out-of-memory test shows that after a failed demonstration the object is gone and the main window takes input, but not that the same button still does its job. A failure that spoils later reports could go unnoticed. After each injected failure, the test should click that button again with memory available and require the same box as before any failure, with no object left behind.

After each run, the test checks that LiveObjects() is back at before and that TakesInput(*window) is true. These two checks say that the demonstration object is gone and that the window is reachable by a click. Neither says what the next click on the button gives. A program that runs on after running out of memory should still produce its report, and that is the part a user would try next.

FailEachAllocationOf ends with a run in which nothing fails, so the button does get one good click after all the failures. That click comes only at the end, however, and the checks beside it concern the box's icon and whether the window is usable while the box is open, not what the report says. Suppose a failure in Button1's demonstration left some state behind, so that later reports gave 6 as the calculated result instead of 3. The object would be gone and the window would take input, so the present checks here would pass. With the new check, usual[0].text holds the result 3 and next[0].text holds 6, so the comparison fails right after the failure that caused it. In a healthy program both texts hold 3 and the test passes.

I take the reference box from the running program, by clicking the button once before any allocation of its own demonstration is made to fail. The alternative is to compare with the texts in expected::kButtons, but what this test needs to know is whether a failure changes the report, not whether the report is worded correctly. Comparing the retries with the final unfailed run would be weaker, because that run comes after every failure and could carry the same damage. I also require the reference to be exactly one box with the Warning icon, so that an error box can never become the standard.

The extra click goes through Application->Dispatch and button->Click(), and an IdleSteps step reads and closes the box, since the click returns only once the box is closed. It must not be failed itself. It therefore runs at the end of the work, where the failure is probably already disarmed, because the checks there come after the click under test. Happened() keeps its answer after disarming, so it can still decide whether a retry is due. The existing object count stays ahead of the retry, so an object leaked by the failed click is still caught there, and a second count covers the retry.

One consequence deserves care: the reference click means that any allocation made only on the first use of a demonstration has already happened before the failures begin. The demonstrations probably build their object and texts afresh on each click, so the set of failed allocations should stay the same, and EXPECT_GT(allocations, 1U) still guards against there being almost none. The retry roughly doubles the number of clicks, which the watchdog's limit of one minute should easily allow. The test should pin down the title, text and icon of the box after each failure, for both buttons.

@@ -34,6 +34,24 @@
     {
         TButton* const button = ButtonNamed(*form, fact.name);
         ASSERT_NE(button, nullptr) << fact.name;
+        // A click with memory to be had, and what a user reads in its boxes.
+        const auto clickWithMemory = [button] {
+            std::vector<SeenBox> boxes;
+            IdleSteps steps;
+            steps.Then([&boxes] {
+                for (QMessageBox* box : OpenBoxes())
+                {
+                    boxes.push_back(Read(*box));
+                    PressOk(*box);
+                }
+            });
+            Application->Dispatch([button] { button->Click(); });
+            return boxes;
+        };
+        const std::vector<SeenBox> usual = clickWithMemory();
+        ASSERT_EQ(usual.size(), 1U) << fact.name;
+        ASSERT_EQ(usual[0].icon, QMessageBox::Warning) << fact.name;
+
         const std::size_t allocations = FailEachAllocationOf([&](InjectedAllocationFailure& f) {
             // Only the demonstration's own work is failed: from the click up to
             // its box, which is the window system's.
@@ -70,6 +88,17 @@
             }
             EXPECT_EQ(LiveObjects(), before) << fact.name << ": the object outlived its click";
             EXPECT_TRUE(TakesInput(*window));
+
+            if (f.Happened())
+            {
+                // The failure leaves nothing behind that a later click shows.
+                const std::vector<SeenBox> next = clickWithMemory();
+                ASSERT_EQ(next.size(), 1U) << fact.name;
+                EXPECT_EQ(next[0].title, usual[0].title) << fact.name;
+                EXPECT_EQ(next[0].text, usual[0].text) << fact.name;
+                EXPECT_EQ(next[0].icon, usual[0].icon) << fact.name;
+                EXPECT_EQ(LiveObjects(), before) << fact.name << ": the next click left an object";
+            }
         });
         EXPECT_GT(allocations, 1U) << fact.name;
     }
